When a radial fill ends exactly on a corner of the picture, some directions produce an extra triangle with no area. An eighth of a turn counter-clockwise from the top gives two triangles, while the same amount clockwise gives one. The outline points are also only approximately on the picture's edges. A fill that stops at a corner should have the same triangle count in both directions, and every outline point should lie exactly on an edge. The shape drawn must stay the same apart from float rounding, and the comments should use the unit the code works in.

The outline code takes `amount` as a fraction of a full turn, but immediately converts it to radians with `amount * TwoPi`. The start ray and the corner angles are also multiples of a float pi. Everything after that compares and subtracts rounded numbers, although the quantities involved are simple: the starts are at quarters of a turn and the corners are at odd eighths.

The comment above `if (turned < sweep)` says that a corner exactly at the sweep is left out, because the end ray adds that point. This depends on `turned` and `sweep` being the same float whenever they represent the same angle. They are calculated in different ways, though. `sweep` is one multiplication, while `turned` is a rounded corner angle minus the start, passed through `fmod` and sometimes increased by `TwoPi`. Equality is therefore a matter of luck.

A concrete case is origin `Top`, counter-clockwise, with amount 0.125. The hand should stop at the corner at 135 degrees. `cornerAngle` is pi times 0.75, which rounds down slightly, and subtracting half of pi from it is then exact. The result is one float step below `0.125f * TwoPi`, although both print as 0.785398. The test `turned < sweep` passes, so `turns` holds 0, the corner and the sweep.

The fan then has four vertices and two triangles. When `start` is added back, the last two angles round to the same float, so the last two vertices are identical and the second triangle has no area. Clockwise from the top with the same amount, the corner at 45 degrees gives exactly the value of `sweep`. It is left out, and the result is one triangle. Nothing wrong appears on the screen, but the geometry contradicts its own comment and depends on the direction.

These amounts are not exotic. `Image` passes the result of `VisibleAmount`, which is a whole number of rim pixels divided by the rim length, so 10 pixels of a rim of 80 is exactly 0.125. A creeping timer on such a rim probably reaches the eighths regularly.

I could compare with a small tolerance instead, but then I would have to choose its size, and a corner the hand has just passed could be dropped, which cuts a thin piece off the picture. Measuring in turns removes the cause. `StartTurn` returns -0.25, 0, 0.25 or 0.5, the corners are 0.125, 0.375, 0.625 and 0.875, and all of these are exact in binary floats. Their differences, the `fmod` by 1 and the possible addition of 1 are exact as well, so `turned < amount` is a true comparison. The sweep also needs no variable of its own, because it is `amount`.

For the same example, the new code calculates 0.375 minus 0.25, which is exactly 0.125. That is not less than the amount, so `turns` is 0 and 0.125. This gives three vertices and one triangle, the same as in the clockwise direction. The end ray is at turn 0.375 and supplies the upper left corner (-1, 1).

`SquareEdgePoint` has a related weakness. It multiplies the direction by `1.0f / reach`, and a float multiplied by its rounded reciprocal is not always exactly 1. An outline point can therefore lie a rounding step inside the square. With turns available, I can find the side directly by rounding the number of quarters. The coordinate across that side is then the literal 1 or -1, and only the position along the side needs `std::tan`. At a corner the tangent is taken of an eighth of a turn, which should round to 1 or -1 with any reasonable maths library.

Two details of that function need care. The turn can be negative, for example when going clockwise from `Bottom`, so the side number can be negative too. Masking it with 3 maps -1 to 3, the lower side, which is correct. An exact half also has to round to either neighbour without harm. At turn 0.125 the side is 1 and the offset is -0.5, which gives (1, 1), and treating it as side 0 with offset 0.5 would give the same corner.

Away from the eighths the shape is unchanged. With amount 0.3 clockwise from the top, the present code ends at about -0.314 radians, and dividing the direction by its larger component gives about (1, -0.325). The new code ends at turn -0.05, which is -0.2 quarters on side 0, and the tangent is again about -0.325. One corner is passed in both versions, so there are still two triangles. Only the last digits of a position can differ. The comments that give turns in degrees or radians have to change to fractions of a turn, because they would otherwise describe numbers that no longer occur.

A test should run every origin in both directions with amounts 0.125, 0.375, 0.625 and 0.875, and expect one, two, three and four triangles. It should also check that neighbouring outline vertices differ and that each outline point has one coordinate exactly on an edge of the target rectangle, ideally a rectangle whose numbers are exact in floats. An amount slightly above 0.125 is a useful companion case, since the corner must then be kept and the count must be two.

@@ -1,8 +1,8 @@
 /*
- * Builds the triangles for a picture partly uncovered by a turning hand. Build works in angles on
- * a square from -1 to 1, gathers the outline points there, and MakeVertex carries each one over to
- * the rectangle and the texture alike. VisibleAmount is a separate step that rounds an amount
- * beforehand.
+ * Builds the triangles for a picture partly uncovered by a turning hand. Build measures the hand
+ * in turns, 1 being the whole way round, and gathers the outline points on a square from -1 to 1.
+ * MakeVertex carries each one over to the rectangle and the texture alike. VisibleAmount is a
+ * separate step that rounds an amount beforehand.
  */
 #include "Platform/UI/RadialFill.h"
 
@@ -13,30 +13,44 @@
 namespace Platform {
 namespace {
 
-constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+// A quarter of a turn in radians.
+constexpr float QuarterTurn = 0.5f * std::numbers::pi_v<float>;
 
-// Radians, counter-clockwise from the right. A value outside the enum starts at the right too.
-float StartAngle(FillOrigin360 origin) {
+// In turns, counter-clockwise from the right. A value outside the enum starts at the right too.
+float StartTurn(FillOrigin360 origin) {
     switch (origin) {
         case FillOrigin360::Bottom:
-            return -0.5f * std::numbers::pi_v<float>;
+            return -0.25f;
         case FillOrigin360::Right:
             return 0.0f;
         case FillOrigin360::Top:
-            return 0.5f * std::numbers::pi_v<float>;
+            return 0.25f;
         case FillOrigin360::Left:
-            return std::numbers::pi_v<float>;
+            return 0.5f;
     }
     return 0.0f;
 }
 
-// Where a ray from the centre at `angle` leaves the square [-1, 1]^2.
-Vector2 SquareEdgePoint(float angle) {
-    Vector2 d{std::cos(angle), std::sin(angle)};
-    // At least about 0.7 for any angle, so the division holds. At 30 degrees (0.87, 0.5) becomes
-    // (1, 0.58).
-    float reach = std::max(std::abs(d.x), std::abs(d.y));
-    return d * (1.0f / reach);
+// Where a ray from the centre at `turn` leaves the square [-1, 1]^2.
+Vector2 SquareEdgePoint(float turn) {
+    // The side the ray leaves through: 0 is the right one, 1 the upper, 2 the left, 3 the lower.
+    // A turn of 0.3 is 1.2 quarters: side 1, and 0.2 of a quarter past the middle of it.
+    float quarters = turn * 4.0f;
+    float side = std::round(quarters);
+    // The way along that side, from -1 at one corner over 0 in the middle to 1 at the next.
+    float along = std::tan((quarters - side) * QuarterTurn);
+    // The other coordinate is 1 or -1 as written, so the point is exactly on the side. A twelfth
+    // of a turn gives (1, 0.58). Turns below zero count back: side -1 is the lower one, like 3.
+    switch (static_cast<int>(side) & 3) {
+        case 0:
+            return {1.0f, along};
+        case 1:
+            return {-along, 1.0f};
+        case 2:
+            return {-1.0f, -along};
+        default:
+            return {along, -1.0f};
+    }
 }
 
 Vertex MakeVertex(Vector2 unit, Rect rect, Rect uv, Color color) {
@@ -71,34 +85,34 @@
         return out;
     }
 
-    float start = StartAngle(origin);
-    float sweep = amount * TwoPi;
+    float start = StartTurn(origin);
     float direction = clockwise ? -1.0f : 1.0f;
 
     // The outline runs from the start ray over every corner the hand passes to the end ray.
     std::vector<float> turns{0.0f};
     for (int k = 0; k < 4; ++k) {
-        float cornerAngle = std::numbers::pi_v<float> * (0.25f + 0.5f * k);
+        float cornerTurn = 0.125f + 0.25f * k;
         // How far the hand turns before reaching this corner. Clockwise from the top, the corner
-        // at 45 degrees comes after 45, the one at 135 after 315.
-        float turned = std::fmod((cornerAngle - start) * direction, TwoPi);
+        // at 0.125 comes after 0.125, the one at 0.375 after 0.875. Floats hold eighths exactly,
+        // so nothing is rounded here.
+        float turned = std::fmod((cornerTurn - start) * direction, 1.0f);
         if (turned <= 0.0f) {
-            turned += TwoPi;
+            turned += 1.0f;
         }
-        // A corner exactly at the sweep is left out, as the end ray adds that point.
-        if (turned < sweep) {
+        // A corner exactly at the amount is left out, as the end ray adds that point.
+        if (turned < amount) {
             turns.push_back(turned);
         }
     }
     std::sort(turns.begin(), turns.end());
-    turns.push_back(sweep);
+    turns.push_back(amount);
 
     out.vertices.push_back(MakeVertex({0.0f, 0.0f}, rect, uv, color));
     for (float turned : turns) {
         Vector2 edge = SquareEdgePoint(start + direction * turned);
         out.vertices.push_back(MakeVertex(edge, rect, uv, color));
     }
-    // A fan around the centre, vertex 0. A quarter from the top has turns 0, 45 and 90 degrees,
+    // A fan around the centre, vertex 0. A quarter from the top has turns 0, 0.125 and 0.25,
     // hence two triangles.
     for (int i = 1; i + 1 < static_cast<int>(out.vertices.size()); ++i) {
         out.indices.insert(out.indices.end(), {0, i, i + 1});
